A key file can hold its private keys and still lack one or more of view_public, spend_public and signing_public, for instance after it was put together by hand. Loading the secrets works on such a file, but the gap stays in it, so everything that reads the stored public halves keeps going without them.

Loading the secret keys should complete the file with the missing public halves. Public texts already stored there must stay as they are, and a file that lacks none must not be rewritten on that account. If the file has its signing key and the completed version cannot be saved, the load should still succeed as it does today.

When signing_private is present and decodes, load_secret_keys moves the seed into keys.signing_secret and returns. It never looks at the public members. A file with all three private keys but no signing_public therefore loads without complaint, and the gap is still there after every later start. The branch for files without a signing key sets signing_private and signing_public, but it does nothing about a missing view_public or spend_public either.

The gap matters because other readers rely on the stored text and do not derive it. read_own_address builds the address from view_public and spend_public exactly as stored, and read_signing_public gives nothing on any fault. The group bundle code then falls back to the label "self", and the invite code has no key prefix to use. So one half of the program holds working keys while the other half behaves as if part of the identity did not exist.

load_secret_keys is the right place for the repair, because by the time the signing seed is known it has everything needed: both X25519 pairs carry a public_key, and core::derive_signing_public gives the third value. The alternative is to derive the value inside each reader of a public member. That would make those readers decode secrets they have no other use for, and it would depart from their contract of answering with what is stored. Completing the file once makes the stored text right for all of them.

A small helper, add_missing_public_members, takes the document and the keys, sets whatever is absent and reports whether it set anything. It uses string_member, which gives null both for a missing member and for one that is not a string, so "view_public": null is filled in just like an absent member. A string that is already there stays, even if it does not match the private key. Such a mismatch is a different question, because others may already know the stored value, and silently changing it on load would be a surprise. The helper's result also decides about writing: a file with all three public strings and a signing key is returned without a write, as now.

The two branches need different answers to a failed write. A freshly made signing key must be stored before it is used, so that branch keeps failing with with_write_context. In the other branch every secret has been read from the file, and the public halves can be computed again at any time. Failing there would turn a load that succeeds today, say on a full disk, into an error, so I discard the write result and let the next load try again. keys.upgraded stays false in this branch, because it reports an added signing key and none is added.

Take a file with the three private members, view_public and spend_public, but no signing_public. Under the present lines the load returns the keys and the file keeps its five members. Under the new lines the returned keys are the same, and the file gains signing_public as 64 lower-case hex digits. Now take a file with view_private, spend_private and view_public, but with "spend_public": null and no signing key. At present it gains signing_private and signing_public and keeps the null. Afterwards spend_public also holds the hex of the spend key, and everything goes out in a single write.

In the upgrade branch the helper runs after signing_public is set from the new seed. That way an old signing_public is still replaced along with its private half, and the helper finds it present and leaves it alone. The comment there says that every other member stays as it was, which is no longer quite true, so it needs rewording, as do the comments on the function and at the top of the file.

Tests should remove each public member in turn from a complete key file, load it, and compare the stored text with the hex of the returned key. They should also check that a complete file keeps its bytes, that a differing public string survives, and that a load with a failing write still returns the keys with upgraded false. The write hook for tests can probably provoke that failure.

@@ -5,7 +5,7 @@
  * through serialize_key_file and an atomic write with kPrivateFileMode. Texts and documents that
  * hold secrets sit in wrappers that wipe them at the end of their scope, so an early return on an
  * error needs no cleanup of its own. Creation refuses an existing file, while upgrade and restore
- * replace it.
+ * replace it. Loading the secrets also completes a file that lacks some of its public halves.
  */
 #include "desktop/stores/keyfile.hpp"
 
@@ -110,6 +110,22 @@
   return WipedJson(std::move(*parsed));
 }
 
+// Sets each public member that the document lacks, or holds as something other than a string, from
+// the key at hand, as lower-case hex. A string already there stays, even one that does not match
+// its private key, since others may know it. True when the document changed and is worth writing.
+bool add_missing_public_members(Json& doc, const SecretKeys& keys) {
+  bool added = false;
+  auto add = [&](const char* key, const ByteArray<32>& public_key) {
+    if (string_member(doc, key)) return;
+    doc[key] = crypto::hex_encode(public_key);
+    added = true;
+  };
+  add("view_public", keys.view.public_key);
+  add("spend_public", keys.spend.public_key);
+  add("signing_public", core::derive_signing_public(keys.signing_secret));
+  return added;
+}
+
 }  // namespace
 
 // The sorted copy holds the same secrets as the document and is wiped on return. The text handed
@@ -120,7 +136,8 @@
 }
 
 // View and spend keys are required and the first fault ends the load; a missing signing key is
-// made here and stored before the keys are returned.
+// made here and stored before the keys are returned. Missing public members are derived and
+// stored as well, so that the readers of the public halves find them.
 StoreResult<SecretKeys> load_secret_keys(const fs::path& path) {
   auto read = read_key_document(path);
   if (!read) return fail(std::move(read).error());
@@ -142,16 +159,24 @@
     // fresh key would change the public key others know.
     if (!signing) return fail(ContextError(signing.error()));
     keys.signing_secret = std::move(*signing);
+    if (add_missing_public_members(doc.doc, keys)) {
+      WipedString completed{serialize_key_file(doc.doc)};
+      // A failed write does not fail the load: every secret is in the file already, and the next
+      // load derives the public halves again.
+      (void)write_file_atomic(path, completed.text, kPrivateFileMode);
+    }
     return keys;
   }
 
-  // A key file from before signing keys: add one, and keep it. Every other
-  // member stays as it was.
+  // A key file from before signing keys: add one, and keep it. Of the other
+  // members, only missing public halves are filled in.
   keys.signing_secret = core::generate_signing_secret();
   // Both members are set from the same new seed, so a signing_public already in the file is
   // replaced along with it.
   doc.doc["signing_private"] = crypto::base64_encode(keys.signing_secret.view());
   doc.doc["signing_public"] = crypto::hex_encode(core::derive_signing_public(keys.signing_secret));
+  // The answer is not needed here, since the new signing key has to be written in any case.
+  add_missing_public_members(doc.doc, keys);
   WipedString out{serialize_key_file(doc.doc)};
   if (auto w = write_file_atomic(path, out.text, kPrivateFileMode); !w)
     return fail(with_write_context(path, w.error()));
